The one-time-password panel words its summary of a time-based key as "code now", but that code is worked out once, when the key text is set. If the field editor stays open past the end of the key's period, the panel still presents the expired code as the present one, and a user who types it at a login is refused. While the panel is on screen, the code it shows should follow the clock. A problem message must stay in place until the key text is set again, and counter-based keys should read as they do today.

The summary ends with "; code now %1" for a key whose kind is Totp. The value comes from OneTimePassword::atTime with QDateTime::currentSecsSinceEpoch(), evaluated inside setKeyText. The result goes into m_summary as plain text, and the comment above it says that it is not refreshed until the text is set again. A user who pastes a key and then looks at it for a minute therefore reads a code that has already expired, under a label that says "now".

Take the SHA1 key whose secret is the ASCII text 12345678901234567890, with 6 digits and a period of 30 seconds. At Unix time 1111111109 its code is 081804, so the summary ends in "; code now 081 804". One second later, at 1111111110, a new period starts and the code becomes 050471. Today the label keeps 081 804 for as long as the text is untouched. With the change, the label moves to "; code now 050 471" about a second after the boundary at the latest.

The cause is that the summary is a finished string. Once setText has run, the label does not remember which key the code came from or which part of the text depends on time. To refresh the code, something has to keep the key and the fixed part of the summary, and something has to wake up as time passes.

The panel's class declaration belongs to its header, and I want the fix to stay in this source file, so I don't add members to OtpPanel. m_summary is declared as a QLabel pointer, which allows the constructor to create a file-local subclass instead. SummaryLabel can own the description, the key and a QBasicTimer, and the object name and word wrap set in the constructor still apply to it. The alternative is a QTimer child of the panel plus a fresh OtpKey::parse of the stored text on each tick, but then the timer would also have to know whether the label holds a summary or a problem. Keeping that state next to the text it governs is simpler.

The label gets two entry points. showWithCode takes the description and a time-based key, and showFixed takes text that has no code in it. setKeyText still decides between them by the existing test, key.kind() == OtpKey::Kind::Totp, so the set of keys that show a code is unchanged. The description is who and kind joined by a newline, as before, and the code phrase is appended to it. The text at the moment of setting is therefore the same string as today.

That first text has to be in place before setKeyText returns. The field editor resizes the panel from heightFor, which measures the label's wrapped text, so leaving the first code to the timer would make it measure too little. showWithCode therefore calls updateCode at once and only then considers the timer. Later refreshes replace a code with another of the same length, so the wrapping should hardly ever move. A proportional font could shift it in a tight case, and I accept that.

For the wake-up, OneTimePassword::secondsLeft suggests a single-shot timer set to the end of the period. I prefer a check every 1000 milliseconds. A long single-shot interval may be wrong after the machine has slept or the system clock has been corrected, and the stale code would then stay until that interval ran out. A short repeating check reads the clock afresh each time, so it recovers on the next tick. It costs one code computation a second, which is negligible, and it needs no special handling for very short or very long periods.

Most checks find the same code, so updateCode compares the new text with text() and calls setText only when they differ. With a 30-second period the label then changes about twice a minute, and the layout is not asked to look at it again every second.

A label that is off screen has no reason to tick. hideEvent stops the timer, and showEvent recomputes the code and starts the timer again if a time-based key is held. The recomputation on show matters, because otherwise a panel that was hidden for some minutes would reappear with an old code until the first tick. showWithCode starts the timer only when isVisible() is true, and a panel filled before it is first shown is picked up by showEvent.

The important interaction is with showProblem. It serves invalid key text and also a failed QR read, and in the second case the panel's key may still be valid. If the timer kept running there, the reason for the failed read would be replaced within a second by the summary, still in the red style that showProblem has just set. showProblem must therefore go through showFixed, which stops the timer and resets the held key to an invalid OtpKey. Resetting the key also keeps showEvent from bringing the code back after a hide and show. The message then stays until setKeyText runs again, as it does now.

A counter-based key has no dependence on time. For such a key setKeyText calls showFixed with the description alone, which gives the same two lines as today, because the code part was an empty string for it. It also ends any ticking left over from a time-based key that was in the field before.

Translation needs care, because the phrase "; code now %1" moves into a class without Q_OBJECT. A bare tr there would resolve to QLabel's context, and existing translations would no longer be found. I call OtpPanel::tr explicitly, which keeps both the context and the source text. The subclass needs no Q_OBJECT, since it declares no signals or slots and the timer arrives through timerEvent. It still reports QLabel as its class, so type lookups and style selectors for QLabel keep matching.

Both pointers to the subclass come from a static_cast of m_summary. That is safe because the constructor is the place that creates the label, and it does so in the initializer list, before any text is set. The comment in readImage that says the summary follows only a later setKeyText also needs new wording: the code in it now moves by itself, while the key it describes still changes only through setKeyText.

A test can avoid long waits with an otpauth URI whose period is 1 second, provided the parser accepts so short a period, which still has to be checked. After showing the panel, it should wait for the text of labelOtpSummary to change without another setKeyText. Another case should hide the panel, let time pass and check that the code is current as soon as it is shown. A counter-based key should keep identical text over a few seconds. Finally, a failed read from the clipboard with a valid time-based key set should leave its message standing for longer than the check interval, and isUsable() should still return true.

@@ -2,7 +2,8 @@
  * Shows what a typed one-time-password key holds, and lets the user read a key from a QR picture
  * or show the current key as one. setKeyText parses the text, keeps it and the parse problem, and
  * enables Show QR code only for a valid key. It then writes either a summary or the problem into
- * the wrapping label. The file and clipboard commands share readImage, which accepts only URI text
+ * the wrapping label, where a time-based key's code is kept current while the label is visible.
+ * The file and clipboard commands share readImage, which accepts only URI text
  * that also parses and hands it out through keyRead without changing the panel itself. showQrCode
  * parses the stored text again and draws its URI in a modal dialog.
  */
@@ -13,15 +14,19 @@
 #include "qrimage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +37,84 @@
 // Used both as the layout's spacing and in heightFor, so the computed height matches the laid-out
 // one.
 constexpr int Spacing = 4;
+// How often, in milliseconds, a shown code is compared with the clock. A short repeated check also
+// catches up after the machine slept or its clock was set.
+constexpr int CodeCheckInterval = 1000;
+
+// The summary's label. It remembers the time-based key whose code it shows, and keeps that code
+// current while it is visible.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows text as it is, with no code to keep current.
+    void showFixed(const QString& text)
+    {
+        m_timer.stop();
+        m_key = OtpKey();
+        m_description.clear();
+        setText(text);
+    }
+
+    // Shows description followed by the code that key, valid and time-based, gives now.
+    void showWithCode(const QString& description, const OtpKey& key)
+    {
+        m_description = description;
+        m_key = key;
+        updateCode();
+        // A hidden label starts checking in showEvent.
+        if (isVisible())
+            m_timer.start(CodeCheckInterval, this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!m_key.isValid())
+            return;
+        // The code may have expired while the label was hidden.
+        updateCode();
+        m_timer.start(CodeCheckInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            updateCode();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void updateCode()
+    {
+        const QString code =
+            OneTimePassword::atTime(m_key, QDateTime::currentSecsSinceEpoch());
+        // Translated as the panel's text: this class has no Q_OBJECT and so no context of its own.
+        const QString shown =
+            m_description + OtpPanel::tr("; code now %1").arg(OneTimePassword::grouped(code));
+        if (shown != text())
+            setText(shown);
+    }
+
+    QBasicTimer m_timer;
+    QString m_description;
+    // Invalid while the text holds no code.
+    OtpKey m_key;
+};
 
 } // namespace
 
 OtpPanel::OtpPanel(QWidget* parent)
-    : QWidget(parent), m_summary(new QLabel(this)),
+    : QWidget(parent), m_summary(new SummaryLabel(this)),
       m_read(new QPushButton(tr("Read QR code"), this)),
       m_show(new QPushButton(tr("Show QR code"), this))
 {
@@ -105,21 +183,23 @@
                                                                   .arg(key.algorithmName())
                                                                   .arg(key.digits())
                                                                   .arg(key.period());
-    // Only a time-based key shows a code here; it is computed once, at this call, and is not
-    // refreshed until the text is set again.
-    const QString now = key.kind() == OtpKey::Kind::Totp
-                            ? tr("; code now %1")
-                                  .arg(OneTimePassword::grouped(OneTimePassword::atTime(
-                                      key, QDateTime::currentSecsSinceEpoch())))
-                            : QString();
-    m_summary->setText(QStringLiteral("%1\n%2%3").arg(who, kind, now));
+    const QString description = QStringLiteral("%1\n%2").arg(who, kind);
+    // The constructor makes m_summary a SummaryLabel. Only a time-based key shows a code here; the
+    // label sets it at this call and then keeps it current.
+    auto* summary = static_cast<SummaryLabel*>(m_summary);
+    if (key.kind() == OtpKey::Kind::Totp)
+        summary->showWithCode(description, key);
+    else
+        summary->showFixed(description);
 }
 
 void OtpPanel::showProblem(const QString& problem)
 {
     // setKeyText clears this style again when a later text is valid.
     m_summary->setStyleSheet(QStringLiteral("color: #c62828;"));
-    m_summary->setText(problem);
+    // After a failed read the panel's key may still be valid; its code must not come back over the
+    // problem.
+    static_cast<SummaryLabel*>(m_summary)->showFixed(problem);
 }
 
 void OtpPanel::readFromFile()
@@ -157,7 +237,8 @@
         showProblem(tr("The QR code holds no one-time password key: %1").arg(problem));
         return;
     }
-    // The panel's own summary is not changed here; it follows only a later setKeyText.
+    // The panel's own summary goes on describing the key it has; it takes up the key read here
+    // only at a later setKeyText.
     emit keyRead(text);
 }
 
